In KillTakesTheYoungestEgg, the grid places are matched to the cases only by position. One more case without a matching place reads past the array, and a reused place lets surviving eggs skew the result. Either mistake should show itself clearly, with the existing checks kept.

KillTakesTheYoungestEgg keeps two arrays that have to agree: `cases`, with the ages and the expected victim, and `places`, with the coordinates. The loop is bounded by `std::size(cases)` but also indexes `places[k]`, so only a comment keeps the two in step. The same comment says that surviving eggs stay on their place and would be candidates for a later killer there, yet no check guards against that.

Both mistakes are easy to make. Suppose someone adds a fifth case `{{7, 9}, 0}` and forgets its place. At `k` equal to 4 the loop reads past the four elements of `places`, which is undefined behaviour, and the killer and the eggs go to arbitrary coordinates. Suppose instead that the fifth case has ages 50 and 60 and reuses (1, 1). The eggs aged 30 and 40 from the first case still lie there, so the killer should take the egg aged 30, and the test then blames the primitive for sparing the egg aged 50.

I make the place a member of `Case`, so the loop can run over the cases alone with no index. A `static_assert` on the two sizes would stop the overrun, but the reader would still have to pair entries by counting. I put `place` first in the struct on purpose: as the last member it could be left out and silently become (0, 0), whereas in first position `{{7, 9}, 0}` no longer compiles, because 0 does not convert implicitly to the vector of ages.

For reuse, I assert before placing anything that `giveAgentType("egg")` finds no egg on the place. With the second example, the test then stops at that assertion instead of reporting a wrong victim. It has to be an `ASSERT`, since the victim checks mean nothing once foreign eggs are present. The four present cases keep their ages, victims and coordinates, and these places are all different, so the new assertion should hold for each of them.

@@ -92,25 +92,25 @@
 
 TEST_F(BroodKilling, KillTakesTheYoungestEgg) {
     struct Case {
+        point place; // of its own, away from the fixture's worker
         std::vector<long> ages;
         int victim; // index into ages
     };
     // The youngest egg stands in the middle, first and last in turn, so a choice made by position
     // alone would fail: ages 30, 12 and 40 must lose index 1.
     const Case cases[] = {
-        {{30, 12, 40}, 1},
-        {{12, 30, 40}, 0},
-        {{40, 30, 12}, 2},
+        {{1, 1}, {30, 12, 40}, 1},
+        {{2, 1}, {12, 30, 40}, 0},
+        {{3, 1}, {40, 30, 12}, 2},
         // A choice of age 0 is given up for the next egg scanned.
-        {{0, 50}, 1},
+        {{1, 3}, {0, 50}, 1},
     };
-    // Each case on a place of its own, away from the fixture's worker.
-    const point places[] = {{1, 1}, {2, 1}, {3, 1}, {1, 3}};
-    // The places run parallel to the cases, so a new case needs a place of its own here. Eggs that
-    // survive a case stay where they are and would be candidates for a killer sharing their place.
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        const auto [x, y] = places[k];
+    for (const Case& c : cases) {
+        const auto [x, y] = c.place;
+        // Eggs that survive a case stay where they are and would be candidates for a killer
+        // sharing their place.
+        ASSERT_EQ(world.at(x, y)->giveAgentType("egg"), nullptr)
+            << "eggs of another case lie on (" << x << ", " << y << ")";
         AntAgent* killer = world.put(newAgent<AntAgent>(1), x, y);
         std::vector<EggAgent*> eggs;
         for (long age : c.ages)
